Round primitives do not close exactly. Where a cylinder, cone, disc, sphere or capsule comes full circle, the last column of vertices lies a rounding error away from the first, and the points at the bottom pole of a sphere or capsule do not quite coincide. That can show as pinholes along the seam. Finely divided primitives also lose real triangles, because small ones are mistaken for collapsed ones. Surfaces should meet themselves at identical positions, and small triangles should survive. Primitives at their default resolution must keep their vertex order and triangle counts.

There are two separate ways in which a primitive can end up with a hole, and both come from how this code treats small numbers. One is that the same point on a circle is computed from two different angles. The other is that `AddTriangle` decides what counts as a collapsed triangle by absolute area. I want to fix them together, because the result that matters is the same: a closed shape should have no gaps, whatever its resolution.

The seam comes first. Each round builder goes up to and including step `segments`, `Cone` by way of `s + 1`, and computes `2.0f * kPi * s / segments` for every step. At step 0 the angle is 0, so the direction is exactly (1, 0). At the last step the angle is the float nearest to 2π, which is slightly too large, and its sine comes out near 1.75e-7 instead of 0. The two columns are meant to be the same place with different texture coordinates, but they are not equal.

Take `Cylinder(4)`. Under the present lines, the first top vertex is (0.5, 0.5, 0) and the top vertex of the last column is about (0.5, 0.5, 8.7e-8). With the new lines both are (0.5, 0.5, 0), because the last entry of the circle is the same value as the first. The only difference left between the two vertices is u, which is 0 in one and 1 in the other, as it has to be for the texture.

A difference of 8.7e-8 looks harmless, but rasterisation rules only promise gap-free neighbours when the shared edge has identical end points. With almost equal positions a pixel can occasionally fall between the two triangles, and the background shines through. The town models are combined from many such parts, including a ten-sided cylinder for wheels and a four-sided cone. As the vertices go through the same transform, equal inputs should give equal outputs there too.

I considered wrapping the index, so that the last segment reuses the first column. That closes the positions, but it brings back the problem the seam comment in `Revolve` warns about: the whole texture would run backwards through one segment. It would also change the vertex count. Copying the first position into the last column inside each builder would work, but then the same correction would be repeated in `AddCap`, `Revolve`, `Cylinder` and `Cone`.

So I put the directions in one table, `UnitCircle`. It holds `segments + 1` points, all initialised to (1, 0), and the loop fills only the points strictly between the two ends. No sine is ever taken at the full turn, so there is nothing to correct afterwards. The points in between use the same expression as today, so they keep their values. A negative segment count must not turn into a huge vector size, hence the `std::max` with 0.

`AddCap` now receives the circle instead of a segment count. `Cylinder` hands the very table that shaped its side to both caps, and `Cone` does the same for its base. Side and cap still have their own vertices, since their normals differ, but the rims agree because they multiply the same numbers by the same radius of 0.5. `Disc` simply builds a table for its single cap.

The poles have a similar flaw. The bottom row of a sphere has latitude `kPi`, and the sine of that float is about -8.7e-8. Its ring therefore has a radius of roughly -4.4e-8 rather than 0, and the pole is a tiny circle of different points. Neighbouring triangles each end at a slightly different one. `SphereRow` returns exact values for the first and the last step, with radius 0 and a normal straight up or down, and uses sine and cosine for the steps between.

This changes what a `Row` carries: it now has a radius, a height and a normal, instead of a latitude that `Revolve` has to interpret. `Capsule` takes its two halves from one sphere of `2 * rings` steps, the upper half ending at step `rings` and the lower one starting there. Both equator rows therefore have the same radius. Latitudes in the lower half may differ from today's in the last bit, because they are no longer a sum of two rounded terms.

The second problem is the limit in `AddTriangle`. It returns when the squared length of the cross product is below 1e-12, so it drops anything whose doubled area is under 1e-6. In `Sphere(256, 256)` the first ring below the pole has a radius of about 0.0061, and neighbouring points on it are about 1.5e-4 apart. The cross product is about 9.2e-7 long, its square is about 8.5e-13, and the triangle is skipped. Both poles of such a sphere are open. The renderer builds its ground from `Mesh::Plane` with a configured cell count, so a fine enough grid there would probably hit the same limit.

Lowering the constant would only move the resolution at which this happens. The cross product's squared length equals the product of the two squared edge lengths and the squared sine of the angle at `a`. I therefore compare it with that product times 1e-12, which makes the test independent of size. For the polar triangle above, with the pole as its first corner, the angle is about 2π/256, so the squared sine is about 6e-4, far above the limit.

The comparison has to be `<=`. When `a` and `b` coincide, one edge is the zero vector, so both sides are exactly 0 and a strict comparison would let the triangle through. When `b` and `c` coincide, the cross product is zero or a rounding residue with a relative square of around 1e-14, which 1e-12 covers with room to spare. Exact poles matter here as well: they guarantee that the corners which should coincide really do, so the test does not have to judge two nearly equal points.

In `Cone` the corners come from the table, while the apex normal still needs the direction halfway between two corners. I compute that from its own angle, because only a normal depends on it and no position has to match it. Averaging the two corners would fail for two segments, where they cancel out. The apex position is the constant (0, 0.5, 0) in each segment, so the tip is already closed, and u still runs from 0 to 1 within each segment.

A test should compare positions with exact equality, not with a tolerance, since a tolerance is what hides this problem. For a sphere, vertex `s = 0` and vertex `s = segments` of each row should be equal, and each pole row should hold a single position. For a cylinder, the rim positions of the side should equal those of the caps. `Sphere(256, 256)` should have 2 * 256 * 255 triangles, and default spheres should still have 2 * 16 * 9. The existing checks on bounds and winding should hold, because any position moves by no more than rounding.

@@ -1,10 +1,12 @@
 /*
  * Builds meshes as plain vertex and index lists. The primitives place vertices through AddVertex
  * and join them through AddTriangle, which settles the winding from the vertex normals, so
- * builders need correct normals but may list corners in either direction. Sphere and Capsule
- * describe rows of latitude that Revolve turns into a surface, while Cylinder, Cone and Disc share
- * AddCap for their flat ends. Append copies a mesh through a transform and corrects the winding
- * itself, and Combine chains it over several parts.
+ * builders need correct normals but may list corners in either direction. Round shapes take their
+ * corners from UnitCircle, whose last point equals its first, so that a surface meets itself at
+ * the seam without a gap. Sphere and Capsule describe rows from pole to pole that Revolve turns
+ * into a surface, while Cylinder, Cone and Disc share AddCap for their flat ends. Append copies a
+ * mesh through a transform and corrects the winding itself, and Combine chains it over several
+ * parts.
  */
 #include "platform/render/Mesh.h"
 
@@ -21,13 +23,21 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// Emits a triangle wound clockwise seen from the side its vertex normals face; skips slivers
-// (the collapsed corners at a sphere's poles).
+// Squared sine of the angle at a triangle's first corner up to which the triangle counts as
+// collapsed. Rounding in the cross product leaves about 1e-14, so this is well clear of it.
+constexpr float kCollapsedSinSqr = 1e-12f;
+
+// Emits a triangle wound clockwise seen from the side its vertex normals face; skips collapsed
+// ones (two corners in one place, as at a sphere's poles), but keeps small ones of any size.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
   const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
-  Vector3 face = Vector3::Cross(vb.position - va.position, vc.position - va.position);
-  // The cross product's length is twice the area, so triangles with coinciding corners end here.
-  if (face.SqrMagnitude() < 1e-12f) return;
+  Vector3 ab = vb.position - va.position, ac = vc.position - va.position;
+  Vector3 face = Vector3::Cross(ab, ac);
+  // |face|^2 is |ab|^2 * |ac|^2 * sin^2 of the angle at a. Measuring it against the edges makes
+  // the test independent of how finely a shape is divided.
+  float limit = kCollapsedSinSqr * ab.SqrMagnitude() * ac.SqrMagnitude();
+  // Equality counts as collapsed: if a and b coincide, both sides are 0.
+  if (face.SqrMagnitude() <= limit) return;
   Vector3 facing = va.normal + vb.normal + vc.normal;
   // For a = (0,0,0), b = (1,0,0), c = (1,0,1) the cross product is (0,-1,0); with normals facing
   // up the dot product is negative, so b and c change places.
@@ -47,43 +57,68 @@
   AddTriangle(m, i0, i2, i3);
 }
 
-// A flat round cap in the xz plane at height y facing `up` (+1) or down (-1).
-void AddCap(Mesh& m, float y, float radius, int segments, float up) {
+// segments + 1 directions once round the y axis; a point's x is the world's x and its y the
+// world's z. The last point is the first one again, to the bit. Computing it would not give that:
+// sin(2 * kPi) comes out near 1.7e-7 instead of 0 and would leave a slit along the seam.
+std::vector<Vector2> UnitCircle(int segments) {
+  // All points start as the one at angle 0, and the loop leaves both ends as they are.
+  std::vector<Vector2> circle(static_cast<size_t>(std::max(segments, 0)) + 1, Vector2{1, 0});
+  for (int i = 1; i < segments; ++i) {
+    float a = 2.0f * kPi * i / segments;
+    circle[i] = {std::cos(a), std::sin(a)};
+  }
+  return circle;
+}
+
+// A flat round cap in the xz plane at height y facing `up` (+1) or down (-1). Its rim follows
+// `circle`, so a side built from the same circle and radius meets it exactly.
+void AddCap(Mesh& m, float y, float radius, const std::vector<Vector2>& circle, float up) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   Vector3 n{0, up, 0};
   uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   // The rim repeats its first point at the end, so the last triangle can use first + i + 1 without
   // wrapping round.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * i / segments;
-    float x = std::cos(a), z = std::sin(a);
-    AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-  }
+  for (Vector2 c : circle)
+    AddVertex(m, {c.x * radius, y, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
   for (int i = 0; i < segments; ++i) AddTriangle(m, center, first + i, first + i + 1);
 }
 
-// One ring of vertices; yOffset moves the ring along y without changing its radius or normals,
-// which is how a capsule's halves are pulled apart.
+// One ring of vertices round the y axis.
 struct Row {
-  float latitude;  // 0 at the top pole, pi at the bottom
-  float yOffset;
+  float radius;  // exactly 0 at a pole, so that the ring is a single point
+  float y;
+  Vector2 normal;  // unit length; x points away from the axis, y up
 };
 
-// Rows of a sphere-like surface of radius 0.5, joined in order.
+// Row `step` of a sphere of radius 0.5 that is divided into `steps` bands from the top pole
+// (step 0) to the bottom one. yOffset moves the row along y without changing its radius or
+// normal, which is how a capsule's halves are pulled apart.
+Row SphereRow(int step, int steps, float yOffset) {
+  // The poles are written out because sin(kPi) comes out near -8.7e-8: the bottom pole would be a
+  // tiny ring, and the triangles round it would end at different points.
+  if (step == 0) return {0.0f, 0.5f + yOffset, {0, 1}};
+  if (step == steps) return {0.0f, -0.5f + yOffset, {0, -1}};
+  float latitude = kPi * step / steps;
+  float outward = std::sin(latitude), up = std::cos(latitude);
+  return {0.5f * outward, 0.5f * up + yOffset, {outward, up}};
+}
+
+// The surface that the rows form when joined in order.
 Mesh Revolve(const std::vector<Row>& rows, int segments, float height) {
   Mesh m;
   const int stride = segments + 1;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    float lat = rows[r].latitude;
-    float ringRadius = 0.5f * std::sin(lat), y = 0.5f * std::cos(lat);
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  for (const Row& row : rows) {
+    // height is the full height of the shape, so v runs from 0 at the bottom to 1 at the top.
+    float v = 0.5f + row.y / height;
     // The seam column is stored twice, with u = 0 and u = 1; a shared one would squeeze the whole
-    // texture backwards into the last segment.
+    // texture backwards into the last segment. Both copies have the same position and normal.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * s / segments;
-      Vector3 n{std::sin(lat) * std::cos(a), std::cos(lat), std::sin(lat) * std::sin(a)};
-      Vector3 p{ringRadius * std::cos(a), y + rows[r].yOffset, ringRadius * std::sin(a)};
-      // height is the full height of the shape, so v runs from 0 at the bottom to 1 at the top.
-      AddVertex(m, p, n, {static_cast<float>(s) / segments, 0.5f + p.y / height});
+      const Vector2 c = circle[s];
+      Vector3 p{row.radius * c.x, row.y, row.radius * c.y};
+      Vector3 n{row.normal.x * c.x, row.normal.y, row.normal.x * c.y};
+      AddVertex(m, p, n, {static_cast<float>(s) / segments, v});
     }
   }
   // Each cell between two rows gives two triangles. At a pole one edge of the cell shrinks to a
@@ -155,9 +190,9 @@
 Mesh Mesh::Cylinder(int segments) {
   Mesh m;
   const int stride = 2;
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * s / segments;
-    Vector3 n{std::cos(a), 0, std::sin(a)};
+    Vector3 n{circle[s].x, 0, circle[s].y};
     float u = static_cast<float>(s) / segments;
     AddVertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 1});
     AddVertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {u, 0});
@@ -169,14 +204,15 @@
     AddTriangle(m, a, d, c);
   }
   // The caps bring their own rim vertices: the side's normals point outwards, theirs along y.
-  AddCap(m, 0.5f, 0.5f, segments, 1.0f);
-  AddCap(m, -0.5f, 0.5f, segments, -1.0f);
+  // They share the side's circle, so the positions along the two edges are the same.
+  AddCap(m, 0.5f, 0.5f, circle, 1.0f);
+  AddCap(m, -0.5f, 0.5f, circle, -1.0f);
   return m;
 }
 
 Mesh Mesh::Sphere(int segments, int rings) {
   std::vector<Row> rows;
-  for (int r = 0; r <= rings; ++r) rows.push_back({kPi * r / rings, 0.0f});
+  for (int r = 0; r <= rings; ++r) rows.push_back(SphereRow(r, rings, 0.0f));
   return Revolve(rows, segments, 1.0f);
 }
 
@@ -184,8 +220,10 @@
   std::vector<Row> rows;
   // Two half spheres with the equator in both, at y = 0.5 and y = -0.5. The strip between those
   // two rows becomes the straight wall, and the ends reach y = 1 and y = -1.
-  for (int r = 0; r <= rings; ++r) rows.push_back({0.5f * kPi * r / rings, 0.5f});
-  for (int r = 0; r <= rings; ++r) rows.push_back({0.5f * kPi + 0.5f * kPi * r / rings, -0.5f});
+  // Both halves come from one sphere of 2 * rings bands, whose equator is row `rings`.
+  const int steps = 2 * rings;
+  for (int r = 0; r <= rings; ++r) rows.push_back(SphereRow(r, steps, 0.5f));
+  for (int r = rings; r <= steps; ++r) rows.push_back(SphereRow(r, steps, -0.5f));
   return Revolve(rows, segments, 2.0f);
 }
 
@@ -193,23 +231,27 @@
   Mesh m;
   // Side normals lean up by the slope of a cone of radius 0.5 and height 1.
   const float slope = 0.5f;
+  auto normal = [&](Vector2 c) { return Vector3{c.x, slope, c.y}.Normalized(); };
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments, am = 0.5f * (a0 + a1);
-    auto normal = [&](float a) { return Vector3{std::cos(a), slope, std::sin(a)}.Normalized(); };
+    const Vector2 c0 = circle[s], c1 = circle[s + 1];
+    // Only a normal depends on the middle direction, so it needs no place in the circle.
+    float am = 2.0f * kPi * (s + 0.5f) / segments;
+    const Vector2 middle{std::cos(am), std::sin(am)};
     // Each segment has its own apex vertex with the normal of the segment's middle, since no
     // single normal at the tip would suit all sides.
-    uint32_t apex = AddVertex(m, {0, 0.5f, 0}, normal(am), {0.5f, 1});
-    uint32_t b0 = AddVertex(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, normal(a0), {0, 0});
-    uint32_t b1 = AddVertex(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, normal(a1), {1, 0});
+    uint32_t apex = AddVertex(m, {0, 0.5f, 0}, normal(middle), {0.5f, 1});
+    uint32_t b0 = AddVertex(m, {0.5f * c0.x, -0.5f, 0.5f * c0.y}, normal(c0), {0, 0});
+    uint32_t b1 = AddVertex(m, {0.5f * c1.x, -0.5f, 0.5f * c1.y}, normal(c1), {1, 0});
     AddTriangle(m, apex, b0, b1);
   }
-  AddCap(m, -0.5f, 0.5f, segments, -1.0f);
+  AddCap(m, -0.5f, 0.5f, circle, -1.0f);
   return m;
 }
 
 Mesh Mesh::Disc(int segments) {
   Mesh m;
-  AddCap(m, 0.0f, 0.5f, segments, 1.0f);
+  AddCap(m, 0.0f, 0.5f, UnitCircle(segments), 1.0f);
   return m;
 }
 
